The number tests leave documented behaviour unchecked. SingleValue, which keeps a stored single's float error out of money, has no test. The "The number is too large" refusal is only checked through IsValidNumber, never when ShowNumberTooLarge shows it directly. The refusal check would also accept an input box in place of a message box. FormatUnits has its zero and whole-negative texts pinned for Money, but not for a double or a text. Please cover these cases and keep every existing check, so that a regression in entry handling or unit display shows up here.

The shared helper expectRefused creates its own ScriptedPrompter, calls IsValidNumber and then checks the two records left behind: a beep, and a box with the expected text, the " Data Input " title and the Ok button. The prompter and the record checks are both locked inside that function, so a test that reaches the same box by another route cannot use them. ShowNumberTooLarge is such a route. The header declares it as a function of its own, with a promised beep, text and title.

The helper also has a small hole. It checks the kind of the first record but not of the second. ScriptedPrompter records an input box with its prompt as the text and its title as the title, and the buttons field of that record keeps its default, MsgButtons::Ok. An input box with the right words would therefore satisfy every present check. Requiring PromptRecord::Message for the second record closes the hole, and it holds today because the refusal is documented as a shown message.

I move the record checks into expectBeepAndMessage, which takes a prompter that has already been used, and let expectRefused call it after its own EXPECT_FALSE. The alternative is to repeat the size, kind, text, title and button checks in a new test, but then the two copies could drift apart. The size check stays an ASSERT_EQ ahead of the indexing, so a short list returns from the helper before shown[1] is read. The label that until now appears only on the EXPECT_FALSE and the size check goes on every record check, which matters because the helper runs inside loops over several texts.

With that in place, the direct test is short: call ShowNumberTooLarge on a fresh prompter and expect one beep and one message reading "The number is too large". For a text such as "1e15", expectRefused still demands a false result and the same two records as before, plus the message kind. No earlier expectation is loosened.

For FormatUnits, the cases beside the new ones pin Money{} as "0." and Money::fromInt(-3) as "-3.", while the double cases that follow are all positive. The header gives one rule for all three overloads: positive whole quantities show only their digits, and every other value uses the pattern with the decimal point. So 0.0 must give "0.", -3.0 must give "-3." and -2.5 must give "-2.5". For texts, "0" gives "0.", "-3 units" gives "-3." because only the leading number is read, and "1500" gives "1500". I put these right after the Money cases so that the bare point reads as one rule.

SingleValue needs values that a float cannot hold exactly, otherwise the test would pass even if the function only widened its argument. The nearest float to 1.288 is about 1.2879999876, whereas SingleValue(1.288f) has to give 1.288. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place of a double. The float error is many orders of magnitude larger than that, so the comparison still catches it without demanding a particular last bit. 2.5 and 0.0 are exact in a float and guard the simple cases, and -1.288 covers the sign.

The header's reason for the function is money, so I also show the effect there. One million units times double(1.288f) comes to 1287999.9876, which is raw 12879999876, while the same amount times SingleValue(1.288f) is exactly 1288000. Money::times takes a double ratio at its shortest decimal digits, so the first result is the float's error and not a rounding accident. Having both products side by side proves that the example really depends on SingleValue.

Nothing outside the tests has to change. Money and Rounding come in through the number header, and the prompter support is already in use. The expected values follow from the documented contracts and from the neighbouring cases, so a failure in any of them would point to a departure from the header.

@@ -6,16 +6,23 @@
 using namespace vemo;
 
 namespace {
+// The prompter showed a beep, then the message box with an OK button only, and nothing else.
+void expectBeepAndMessage(const ScriptedPrompter& p, const char* message, const char* what)
+{
+    ASSERT_EQ(p.shown.size(), 2) << what;
+    EXPECT_EQ(p.shown[0].kind, PromptRecord::Beep) << what;
+    EXPECT_EQ(p.shown[1].kind, PromptRecord::Message) << what;
+    EXPECT_EQ(p.shown[1].text, message) << what;
+    EXPECT_EQ(p.shown[1].title, " Data Input ") << what;
+    EXPECT_EQ(p.shown[1].buttons, MsgButtons::Ok) << what;
+}
+
 // The check refuses the text with a beep and the message, OK button only.
 void expectRefused(const char* text, const char* message)
 {
     ScriptedPrompter p;
     EXPECT_FALSE(IsValidNumber(p, text)) << text;
-    ASSERT_EQ(p.shown.size(), 2) << text;
-    EXPECT_EQ(p.shown[0].kind, PromptRecord::Beep);
-    EXPECT_EQ(p.shown[1].text, message);
-    EXPECT_EQ(p.shown[1].title, " Data Input ");
-    EXPECT_EQ(p.shown[1].buttons, MsgButtons::Ok);
+    expectBeepAndMessage(p, message, text);
 }
 } // namespace
 
@@ -25,6 +32,13 @@
     EXPECT_EQ(FormatUnits(Money::fromRaw(25000)), "2.5");
     EXPECT_EQ(FormatUnits(Money{}), "0.");
     EXPECT_EQ(FormatUnits(Money::fromInt(-3)), "-3.");
+    // The same from a double and from a text.
+    EXPECT_EQ(FormatUnits(0.0), "0.");
+    EXPECT_EQ(FormatUnits(-3.0), "-3.");
+    EXPECT_EQ(FormatUnits(-2.5), "-2.5");
+    EXPECT_EQ(FormatUnits(QString("0")), "0.");
+    EXPECT_EQ(FormatUnits(QString("-3 units")), "-3.");
+    EXPECT_EQ(FormatUnits(QString("1500")), "1500");
     EXPECT_EQ(FormatUnits(1234.56789), "1234.5679");
     EXPECT_EQ(FormatUnits(1500.00004), "1500");
     EXPECT_EQ(FormatUnits(0.00004), "");  // whole at four decimals: "#########" of 0
@@ -78,6 +92,14 @@
         expectRefused(big, "The number is too large");
 }
 
+// Shown on its own, it is the same refusal as the check's.
+TEST(Numbers, ShowNumberTooLarge)
+{
+    ScriptedPrompter p;
+    ShowNumberTooLarge(p);
+    expectBeepAndMessage(p, "The number is too large", "ShowNumberTooLarge");
+}
+
 // A units total once showed "0." (the bare point FormatUnits leaves on 0 and whole negatives).
 TEST(Numbers, FormatUnitsTotal)
 {
@@ -86,3 +108,14 @@
     EXPECT_EQ(FormatUnitsTotal(Money::fromInt(1500)), "1500");
     EXPECT_EQ(FormatUnitsTotal(Money::fromRaw(-25000)), "-2.5");
 }
+
+// A stored single comes back as the decimal number it was written from.
+TEST(Numbers, SingleValue)
+{
+    for (const double written : {1.288, 0.1, 52.35, 1234.56, 2.5, 0.0, -1.288})
+        EXPECT_DOUBLE_EQ(SingleValue(float(written)), written) << written;
+    // The float itself is about 1.2879999876: on a million units its error reaches the money.
+    const Money units = Money::fromInt(1000000);
+    EXPECT_EQ(units.times(double(1.288f), Rounding::HalfEven), Money::fromRaw(12879999876LL));
+    EXPECT_EQ(units.times(SingleValue(1.288f), Rounding::HalfEven), Money::fromInt(1288000));
+}
